The end-to-end test checks which pressures end up in BARO30M but not when they are recorded. A program that stamped its rows with milliseconds, with zero or with the same second over and over would still pass, although the chart and the three-hour tendency depend on those times. The test should also confirm that every recorded sample it reads carries a time in whole seconds from within the program's run, and that no two of them share a time. A failure should show the offending time and the bounds it missed.

The test reads the history back through `pressures`, which selects only `PRE` from BARO30M and returns a `QList<double>`. `TIME` appears in that query solely in the `ORDER BY`. The assertions at the end then ask for at least three values, each above 950.0 and below 1050.0. So the one thing that makes a row part of a history, its time, is used for sorting and then dropped.

That matters because the rest of the program works from those stamps. The history store looks back from the last sample by spans measured in seconds, and pairs rows for the tendency only when they lie within 30 s of one hour or three hours back. If the stamps were in the wrong unit or stuck at one value, the pressures could be perfect and the chart and tendency would still be useless. An end-to-end test is a good place to catch this, because here the real program uses the real wall clock.

The bounds are easy to get. The test starts the program itself and waits for it to finish, so I can read the wall clock in seconds just before `program.start` and again after `waitForFinished` succeeds. Every row in the fresh temporary directory's database must fall between these two readings, both ends included. Whole seconds are truncated the same way on both sides, so a sample taken in the same second as the start or the end still passes. I expect the store to stamp rows with the program's wall clock in seconds, which is how its lookback treats them.

I considered a second helper that reads only the times, but the two lists would come from separate reads of the file, and a failure could not tie a pressure to its row. I prefer to have the existing helper return both columns of each row in a small struct, `RecordedSample`, and to rename the helper to `recordedSamples`. The filter on `LAT` and the ordering stay, so the polling loop still waits for the same three rows and the pressure check still judges the same values.

For the distinct times I compare each row with the one before it. The query sorts by `TIME`, so an equal neighbour is the only way two rows can share a stamp, and a strict comparison finds it. Starting `previous` at `started - 1` lets that same comparison serve as the lower bound for the first row. I do not assert a gap of exactly 2 s: the timer may fire slightly late, and truncation to seconds can then make neighbouring stamps differ by 1 or 3.

Take a run that starts at 1700000000 and ends at 1700000009, with rows at 1700000003, 1700000005 and 1700000007 and a pressure of 1013.2 in each. The present lines see three times 1013.2 and pass, and the new lines pass as well, since each time exceeds the previous one and none exceeds 1700000009. Now suppose the stamps were milliseconds, starting with 1700000003000. The present lines still see only 1013.2 and pass, while the new check fails on the first row because its time is far beyond `ended`.

Rows all stamped 0 behave the same way: today they pass, and with the new check 0 is not greater than 1699999999. Two rows both stamped 1700000003 fail at the second one, because `previous` already holds that value. The message prints the row's time, the value it had to exceed and the value it must not exceed, so the log tells these cases apart without opening the database.

One limitation remains. If the computer's clock is set back while the test runs, the bounds no longer describe the run and the check can fail. That is rare in a run of well under two minutes, and widening the bounds would only blur what the test pins down. I take the end time after the program has finished rather than before SIGTERM, because a last sample may still be recorded between the final poll and the shutdown. I also include `QDateTime` directly, since the test now calls it itself.

@@ -4,6 +4,7 @@
 // the program in order.
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -14,23 +15,35 @@
 
 namespace {
 
-// The recorded pressures of BARO30M, oldest first; rows without a position
+// A row of the history: when it was recorded (seconds since the epoch) and
+// the pressure.
+struct RecordedSample
+{
+    qint64 time = 0;
+    double pressure = 0.0;
+};
+
+// The recorded samples of BARO30M, oldest first; rows without a position
 // (the simulator sends RMC with every pressure) count as missing.
-QList<double> pressures(const QString &path)
+QList<RecordedSample> recordedSamples(const QString &path)
 {
-    QList<double> values;
+    QList<RecordedSample> samples;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
         db.setDatabaseName(path);
         if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT PRE FROM BARO30M WHERE LAT <> 0 ORDER BY TIME"), db);
-            while (query.next())
-                values << query.value(0).toDouble();
+            QSqlQuery query(QStringLiteral("SELECT TIME, PRE FROM BARO30M WHERE LAT <> 0 ORDER BY TIME"), db);
+            while (query.next()) {
+                RecordedSample sample;
+                sample.time = query.value(0).toLongLong();
+                sample.pressure = query.value(1).toDouble();
+                samples << sample;
+            }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
-    return values;
+    return samples;
 }
 
 } // namespace
@@ -67,6 +80,7 @@
         QProcess program;
         program.setWorkingDirectory(dir.path());
         program.setProcessChannelMode(QProcess::MergedChannels);
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
         program.start(QStringLiteral(QUILLMERE_BIN_DIR "/app/quillmere"), QStringList());
         QVERIFY(program.waitForStarted(10000));
         QString output;
@@ -79,12 +93,13 @@
             program.waitForReadyRead(500);
             output += QString::fromLocal8Bit(program.readAll());
         }
-        while (pressures(dir.filePath(QStringLiteral("barograph.db"))).size() < 3 && waited.elapsed() < 30000) {
+        while (recordedSamples(dir.filePath(QStringLiteral("barograph.db"))).size() < 3 && waited.elapsed() < 30000) {
             program.waitForReadyRead(500);
             output += QString::fromLocal8Bit(program.readAll());
         }
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(30000));
+        const qint64 ended = QDateTime::currentSecsSinceEpoch();
         output += QString::fromLocal8Bit(program.readAll());
         sim.kill();
         sim.waitForFinished(5000);
@@ -97,10 +112,17 @@
         QVERIFY2(!output.contains(QStringLiteral("db update error")), qPrintable(output));
         QVERIFY2(output.indexOf(QStringLiteral("nmea source deleted: 2")) < output.indexOf(QStringLiteral("backend deleted")),
                  qPrintable(output));
-        const QList<double> values = pressures(dir.filePath(QStringLiteral("barograph.db")));
-        QVERIFY2(values.size() >= 3, qPrintable(output));
-        for (double p : values)
-            QVERIFY2(p > 950.0 && p < 1050.0, qPrintable(QString::number(p)));
+        const QList<RecordedSample> samples = recordedSamples(dir.filePath(QStringLiteral("barograph.db")));
+        QVERIFY2(samples.size() >= 3, qPrintable(output));
+        // Each sample is stamped with a second of this run, no two with the same.
+        qint64 previous = started - 1;
+        for (const RecordedSample &sample : samples) {
+            QVERIFY2(sample.pressure > 950.0 && sample.pressure < 1050.0, qPrintable(QString::number(sample.pressure)));
+            QVERIFY2(sample.time > previous && sample.time <= ended,
+                     qPrintable(QStringLiteral("time %1, expected after %2 and up to %3")
+                                    .arg(sample.time).arg(previous).arg(ended)));
+            previous = sample.time;
+        }
     }
 };
 
